When a whole-template comparison fails in the print template tests, the output says just that the two templates are unequal. With hundreds of rows in a template, that leaves the search for the wrong value to whoever reads it. A failed comparison should say which parts and rows differ and quote the file lines that differ, with found and expected text, while staying short when nearly everything is wrong. The tests for a file cut after the page settings and for unreadable numbers look at a few fields; they should check the whole template too.

Four checks in these tests compare complete templates with `==` inside `EXPECT_TRUE`: the two in the round trip, the one after a wrong signature and the one after a missing file. The comparison itself is sound, because the operator covers every member. What is poor is the failure output. The macro receives a plain bool, so it can print the expression text, "false" and "true", and nothing about the contents.

That matters because of the size of the value. A `PrintTemplate` holds 240 header rows, four detail tables of 60 rows, 240 constants, 180 figures and four pictures, plus the description and the page settings. One misread number in any of those 904 rows gives the same message as a loader that reads nothing, and the next step is a debugger or temporary print statements.

Take a figure in the third row whose `x1` comes back as 99 when 10 is expected. Under the present check the output is that `back == t` is false. What I want to read is "different: figure 3", followed by a line saying that line 12144 has "99" where "10" is expected. The line number follows from the layout: X1 of figure 1 is on line 12126, each figure takes nine lines, and two figures come before the third.

GoogleTest already has the right tool for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write a `sameTemplate` function that returns one. It begins with the same `got == want` test as today and succeeds exactly when that holds. The rest of the function merely describes a failure that is already decided, so a mistake in the description cannot turn a failing check into a passing one.

For the description, one option is to compare each field by name, but placements, figures, pictures and page settings together have over sixty fields, and such a list has to grow whenever a struct does. Another is to stream both templates into the message, which is far too long. I prefer two compact sources. Comparing row by row with the existing operators gives the block and the row number, and serialising both templates gives the exact lines that differ. The tests already reason in line numbers, so the second part is in a form that the reader can look up directly.

The two sources also cover each other. The serialised lines alone are not enough, because `SerializeTemplate` trims texts: a description with an extra trailing blank differs in memory but gives the same file line. In that case the row comparison still reports "different: description" and no line follows. Since the function looks at every member of `PrintTemplate`, a failed comparison always names at least one place.

The opposite extreme is a template that is wrong everywhere. If a wrong signature no longer stopped the reading, the comparison with a default `PrintTemplate` could differ in all 904 rows as well as in the description and the page settings, which makes 906 places. I therefore print the first ten entries and a count, here "and 896 more", and apply the same limit to the quoted lines. Ten is enough to see a pattern such as a shifted block without flooding the output.

The cut-file test has a gap that the new function makes cheap to close. It checks the page, header index 59, and header indexes 60 and 239. If index 100 were filled by mistake, or a detail row before the cut were lost, those checks would pass. I build the expected template from `t`, set every header row from index 60 onwards to `RecParDoc2()`, and compare the whole. A stray value at index 100 then fails as "header row 101". The existing checks stay, since they state the boundary plainly.

The unreadable-numbers test is similar. Its checks on single fields show the zeros and show that `Lung2` of the first header row keeps its value, but they do not show that the rest of the template survived. If `x1` in that same row came back as 0, nothing there would notice. The expected value is the full template with `Lung1` and `Size1` of the first header row and the sheet width set to 0. Comparing against it says that those three fields are the whole effect, and a wrong `x1` would be reported under "header row 1" with its line.

Both stronger expectations should hold with the program as it stands. The loader's contract is to reset first, to read an unconvertible number as 0 and to carry on, and the round trip already requires every field of the full template to come back. In the cut file, the rows just past the cut and at the very end are already required to be defaults, so the rows between them should be no different.

The comparison needs a test of its own, because its message appears only when something else is broken and could go wrong unnoticed. I pin down three cases: a template compared with itself succeeds, the figure example gives its exact text including line 12144, and a description with a trailing blank gives the place alone. Exact strings are reasonable here, since the wording belongs to this test code and to nothing else.

I keep the argument order as found first and expected second at each call, because the message depends on it. In the wrong-signature and missing-file tests the second argument is therefore `PrintTemplate()`. Serialising happens after the equality test has failed, so passing checks cost no more than they do now. No behaviour of the program changes: the same templates still have to be equal, and the two tests above demand more than before.

@@ -169,6 +169,71 @@
     }
 };
 
+// Joins the first ten entries and counts the others, so that a template that differs everywhere
+// does not flood the output.
+QString firstTen(const QStringList &entries, const QString &separator)
+{
+    QString s = entries.mid(0, 10).join(separator);
+    if (entries.size() > 10)
+        s += separator + QStringLiteral("and %1 more").arg(entries.size() - 10);
+    return s;
+}
+
+// Adds the name and 1-based number of each row that differs between two blocks.
+template <typename Rows>
+void addDifferentRows(QStringList &places, const QString &block, const Rows &got, const Rows &want)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            places << QStringLiteral("%1 %2").arg(block, QString::number(i + 1));
+}
+
+// Compares two whole templates. A failure names the blocks and rows that differ and then quotes
+// the lines (1-based) on which their files would differ.
+::testing::AssertionResult sameTemplate(const PrintTemplate &got, const PrintTemplate &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QStringList places;
+    if (got.description != want.description)
+        places << QStringLiteral("description");
+    if (got.page != want.page)
+        places << QStringLiteral("page settings");
+    addDifferentRows(places, QStringLiteral("header row"), got.header, want.header);
+    for (size_t k = 0; k < got.detail.size(); ++k)
+        addDifferentRows(places, QStringLiteral("detail[%1] row").arg(k), got.detail[k], want.detail[k]);
+    addDifferentRows(places, QStringLiteral("constant"), got.constants, want.constants);
+    addDifferentRows(places, QStringLiteral("figure"), got.figures, want.figures);
+    addDifferentRows(places, QStringLiteral("picture"), got.images, want.images);
+
+    const QStringList g = fileLines(SerializeTemplate(got));
+    const QStringList w = fileLines(SerializeTemplate(want));
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(g.size(), w.size()); ++i)
+        if (g[i] != w[i])
+            lines << QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(QString::number(i + 1), g[i], w[i]);
+    QString text = QStringLiteral("different: ") + firstTen(places, QStringLiteral(", "));
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n") + firstTen(lines, QStringLiteral("\n"));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+TEST_F(TemplateFileTest, ComparisonNamesWhatDiffers)
+{
+    const PrintTemplate t = fullTemplate();
+    EXPECT_TRUE(sameTemplate(t, t));
+    PrintTemplate other = t;
+    other.figures[2].x1 = 99;
+    // X1 of figure 1 is on line 12126 and each figure takes nine lines.
+    const ::testing::AssertionResult r = sameTemplate(other, t);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "different: figure 3\nline 12144: \"99\", expected \"10\"");
+    // An outer blank is trimmed on writing, so no line differs and the place stands alone.
+    other = t;
+    other.description += QLatin1Char(' ');
+    EXPECT_STREQ(sameTemplate(other, t).message(), "different: description");
+}
+
 TEST_F(TemplateFileTest, DefaultsOfANewTemplate)
 {
     PrintTemplate t;
@@ -217,13 +282,13 @@
     EXPECT_FALSE(r.badNumbers);
     // Whole-template equality shows that every field came back, including the four-decimal y1 and
     // the non-Latin-1 description.
-    EXPECT_TRUE(back == t);
+    EXPECT_TRUE(sameTemplate(back, t));
     // Any message box raised during save or load fails the test and prints its texts.
     EXPECT_TRUE(Dialogs().boxTexts().isEmpty()) << Dialogs().boxTexts().join(QStringLiteral("\n")).toStdString();
 
     // The process-wide template goes through the same routines.
     EXPECT_TRUE(LoadTemplate(path(QStringLiteral("Prova.Pmp"))));
-    EXPECT_TRUE(CurrentTemplate() == t);
+    EXPECT_TRUE(sameTemplate(CurrentTemplate(), t));
 }
 
 TEST_F(TemplateFileTest, EveryBlockAtItsPlaceInTheFile)
@@ -347,6 +412,11 @@
     // one written before the page settings, is read.
     EXPECT_TRUE(back.header[60] == RecParDoc2());
     EXPECT_TRUE(back.header[239] == RecParDoc2());
+    // The same holds for the whole template: all before the cut is read, all after it is default.
+    PrintTemplate expected = t;
+    for (size_t i = 60; i < expected.header.size(); ++i)
+        expected.header[i] = RecParDoc2();
+    EXPECT_TRUE(sameTemplate(back, expected));
 }
 
 TEST_F(TemplateFileTest, WrongSignatureKeepsTheDefaults)
@@ -361,7 +431,7 @@
     const TemplateLoadResult r = LoadTemplateFile(t, path(QStringLiteral("Errato.Pmp")));
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.signatureOk);
-    EXPECT_TRUE(t == PrintTemplate());
+    EXPECT_TRUE(sameTemplate(t, PrintTemplate()));
     EXPECT_EQ(Dialogs().errorTexts(), QStringList{QStringLiteral("Errore: File parametri errato")});
 }
 
@@ -371,7 +441,7 @@
     // at all.
     PrintTemplate t = fullTemplate();
     EXPECT_FALSE(LoadTemplateFile(t, path(QStringLiteral("Manca.Pmp"))).opened);
-    EXPECT_TRUE(t == PrintTemplate());
+    EXPECT_TRUE(sameTemplate(t, PrintTemplate()));
     EXPECT_TRUE(Dialogs().all().isEmpty());
 }
 
@@ -405,6 +475,12 @@
     EXPECT_EQ(t.page.sheetWidth, 0);
     // Lung2, on the line right after the first bad one, still holds its saved value.
     EXPECT_EQ(t.header[0].Lung2, fullTemplate().header[0].Lung2); // reading went on
+    // The three zeros are the only differences from the saved template.
+    PrintTemplate expected = fullTemplate();
+    expected.header[0].Lung1 = 0;
+    expected.header[0].Size1 = 0;
+    expected.page.sheetWidth = 0;
+    EXPECT_TRUE(sameTemplate(t, expected));
     EXPECT_EQ(Dialogs().errorTexts(),
               QStringList{QStringLiteral("Errore: Dati numerici errati -> ") + path(QStringLiteral("Numeri.Pmp"))});
 }
